The sound tests look for each expected note in what the device took and measure its length, but they never look at the rest of the stream. A stray sound before a note, between two notes or after a stop would pass unnoticed. The lost-device test says that what the device had taken was heard, yet does not check it. Please check that only silence surrounds the expected sound, and cover notes played with pauses between them, a seek without a play, and the last note running out at the recording's end. Existing checks must stay.

The tests answer one question about the captured stream: is the expected stretch of the recording there, and does it run on for the right number of frames? ExpectWholeNotes calls FindRun for each start, asserts that it was found, compares found.frames with wallFrames, and moves on to the next start. Nothing reads the frames that belong to no note.

That leaves a real gap. A player that plays a burst of samples while stopped, restarts after a Stop, or leaks part of another note before the click would still produce a whole note somewhere in the stream, and every assertion would hold. The same is true of ExpectWholeOnANewDevice, of the listen-to-all test and of the second half of the lost-device test, since all of them judge only the run they found.

The remedy is a check on the complement of the runs. ExpectOnly takes the stream and the runs found in it, in order. It demands silence from frame 0 to the first run, between consecutive runs, and from the last run to the end of the stream. FirstSound does the scanning and returns the frame of the first non-zero sample, or -1, so a failure names the place where the unwanted sound begins.

The end of a run needs care. A Stop that cuts through sound is followed by a fade-out, which is legitimate sound that no longer equals the recording. FadeRamp declares its length as kFrames, 220 frames. The run holds every frame up to the Stop, because until then the stream equals the recording sample for sample, so the fade is over at most kFrames after the run's end. I take the constant from FadeRamp.h instead of writing 220 into the test, so that the allowance follows the player if the fade changes length.

Take a note found at stream frame 22562 with 44100 frames. Under the present lines, a non-zero sample at frame 1000 or at frame 70000 changes nothing: the note is found, its length is right, and the test passes. With ExpectOnly, the first scan covers frames 0 to 22561 and reports 1000. The second scan starts at 22562 + 44100 + 220 = 66882 and reports 70000. A clean stream gives -1 both times.

Back-to-back notes are the other edge. In the five-note quiz the next note may start at the frame where the previous one stops, which is before the fade allowance has passed. The scan range is then empty, because its start lies beyond its end, and FirstSound returns -1 without reading anything. That is the right answer: there is no gap in which silence could be demanded.

I considered comparing the whole stream with a synthesized expectation, with the fades included. That would repeat the player's fade arithmetic inside the test and would need the exact Stop frame, which the tests deliberately allow to vary by kToleranceFrames. Checking for zeros outside the runs needs neither and still catches sound that nobody asked for.

Since the quiz plays its notes without a pause, the silence between notes deserves a case of its own. The new test plays three notes with 700 ms between them on every scripted device. All three must be whole and surrounded by silence, and consecutive starts must be at least a second apart, less the tolerance. ExpectWholeNotes leaves its findings in heard_ for this purpose; it has to stay a void function because it uses ASSERT_GE.

On a device that comes on time I can ask for more. A note takes 1000 ms and the pause 700, so two starts should lie FramesInMs(1700) = 74970 frames apart, within kToleranceFrames. KeepsTime selects those devices: no late first callback, no jitter, no bursts, no gaps. Drift stays allowed, because 150 ppm over 1.7 seconds is only about 11 frames, well below the tolerance of 44. A late device or one that loses time is placed anew in silence, so there I only ask that the notes do not crowd each other.

Two further cases follow from the same idea. Seeking to a note without playing must leave the stream entirely silent, with the position where the seek put it. Playing from the last key must sound exactly to the recording's final frame, after which only silence may follow and the position stays at the recording's length. For that case I compare the frame count exactly, because FindRun cannot count past the recording and TMediaPlayer promises to play up to its end. Stream lets the clock run 4000 ms more, which leaves room even for the device whose first callback comes three seconds late.

The lost-device test needs one more look, at the first device. Its script loses the device 3000 ms after the start, and Play comes at 500 ms, so the capture should hold about FramesInMs(2500) = 110250 frames of the recording. The play is placed ahead by what the device asks for early plus one buffer, and the device takes whole buffers, so I allow three buffers, 768 frames. The sharper assertion is that the run reaches the last captured frame, since the Stop is issued only after the loss. If the player fell silent just before the loss, that would now show.

The listen-to-all and new-device checks call Stream inside the FindRun call today. Stream moves the clock on by 4000 ms each time, so calling it again for the silence check would change the scenario. I therefore keep its result in a local reference and use it for both. The existing length bounds, including the allowance for a burst on a new device, stay as they are.

What these tests should pin down is that the device takes the sound that was asked for and nothing else. The new expectations rest on contracts the headers state: a source renders silence where there is nothing to play, commands reach the engine in the order of their frames, and a fade lasts kFrames. The one thing I assume is that rendered silence is exactly zero rather than merely quiet, which is probably so for an engine that fills its buffer before mixing into it.

@@ -2,7 +2,8 @@
 // Once started, a note sounds its whole length, whatever the sound device does: a late first
 // request, jitter, bursts, gaps the server fills with silence, a clock that drifts, a device that
 // goes away. Each device misbehaves as its script says (DeviceScript), and each use of the sound
-// is checked against what the device actually took.
+// is checked against what the device actually took: the notes asked for are there, whole, and
+// around them there is nothing but silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "AudioFormat.h"
+#include "FadeRamp.h"
 #include "FrameClock.h"
 #include "Mp3Decoder.h"
 #include "NoteTable.h"
@@ -67,6 +69,33 @@
   return {};
 }
 
+std::int64_t FramesOf(const Samples& stream) {
+  return static_cast<std::int64_t>(stream.size()) / kChannels;
+}
+
+// The first of the stream's frames [from, to) that is not silence; -1 if all of them are, or
+// if there are none.
+std::int64_t FirstSound(const Samples& stream, std::int64_t from, std::int64_t to) {
+  for (std::int64_t frame = from; frame < to; ++frame) {
+    if (stream[frame * kChannels] != 0 || stream[frame * kChannels + 1] != 0) return frame;
+  }
+  return -1;
+}
+
+// Expects silence everywhere in the stream but in the runs found in it, given in order. A run
+// ends no earlier than the command that stopped it, so the fade-out that may follow is over
+// FadeRamp::kFrames after the run.
+void ExpectOnly(const Samples& stream, const std::vector<Found>& runs) {
+  std::int64_t quietFrom = 0;
+  for (const Found& run : runs) {
+    EXPECT_EQ(FirstSound(stream, quietFrom, run.streamFrame), -1)
+        << "a sound nobody asked for, before the one at frame " << run.streamFrame;
+    quietFrom = run.streamFrame + run.frames + FadeRamp::kFrames;
+  }
+  EXPECT_EQ(FirstSound(stream, quietFrom, FramesOf(stream)), -1)
+      << "a sound nobody asked for, where silence lasts from frame " << quietFrom;
+}
+
 struct Scenario {
   const char* name;
   DeviceScript script;
@@ -80,6 +109,13 @@
   DeviceScript script;
   shape(script);
   return script;
+}
+
+// Whether the device asks for its frames when they are due: it may drift, but it comes neither
+// late nor in bursts, and loses no time.
+bool KeepsTime(const DeviceScript& script) {
+  return script.firstCallbackLateMs == 0 && script.jitterPeriods <= 0 && script.burst == 1 &&
+         script.gaps.empty();
 }
 
 const Scenario kScenarios[] = {
@@ -120,34 +156,41 @@
     return audio_.Capture().samples;
   }
 
-  // The notes played from startMs, in order, each measured in the stream.
+  // The notes played from startMs, in order, each measured in the stream, with silence around
+  // them. Leaves what it found in heard_.
   void ExpectWholeNotes(const std::vector<int>& startsMs, std::int64_t wallFrames) {
     const Samples& stream = Stream();
+    heard_.clear();
     std::int64_t from = 0;
     for (const int startMs : startsMs) {
       SCOPED_TRACE("note from " + std::to_string(startMs) + " ms");
       const Found found = FindRun(stream, from, startMs);
       ASSERT_GE(found.streamFrame, 0) << "never heard";
       EXPECT_NEAR(found.frames, wallFrames, kToleranceFrames) << "cut or stretched";
+      heard_.push_back(found);
       from = found.streamFrame + found.frames / 2;
     }
+    ExpectOnly(stream, heard_);
   }
 
   // A note whose click opened the device: its commands come before the device's first
   // request, placed two buffers on, so a device that then takes four buffers at once has
   // rendered past the Stop's frame, which lands that much late.
   void ExpectWholeOnANewDevice(int startMs) {
-    const Found found = FindRun(Stream(), 0, startMs);
+    const Samples& stream = Stream();
+    const Found found = FindRun(stream, 0, startMs);
     ASSERT_GE(found.streamFrame, 0);
     const DeviceScript& script = GetParam().script;
     EXPECT_GE(found.frames, kSampleRate - kToleranceFrames);
     EXPECT_LE(found.frames,
               kSampleRate + kToleranceFrames + std::max(script.burst - 2, 0) * script.bufferFrames);
+    ExpectOnly(stream, {found});
   }
 
   ScopedVirtualAudio audio_;
   TMediaPlayer player_;
   NoteTimes notes_{};
+  std::vector<Found> heard_;  // by the last ExpectWholeNotes, in order
 };
 
 TEST_P(NoteInvariant, PlayNoteSoundsItsWholeSecond) {
@@ -163,6 +206,55 @@
     starts.push_back(notes_[key]);
   }
   ExpectWholeNotes(starts, kSampleRate);
+}
+
+// The user thinks between the notes: each is placed anew in silence, and the silence between
+// them holds nothing of either.
+TEST_P(NoteInvariant, NotesWithPausesBetweenThemAreWholeAndKeepApart) {
+  constexpr int kPauseMs = 700;
+  const std::vector<int> keys = {5, 12, 1};
+  std::vector<int> starts;
+  for (const int key : keys) {
+    PlayNote(player_, notes_[key]);
+    starts.push_back(notes_[key]);
+    audio_.Clock().RunFor(kPauseMs);
+  }
+  ExpectWholeNotes(starts, kSampleRate);
+  ASSERT_EQ(heard_.size(), starts.size());
+  for (std::size_t i = 1; i < heard_.size(); ++i) {
+    const std::int64_t apart = heard_[i].streamFrame - heard_[i - 1].streamFrame;
+    EXPECT_GE(apart, kSampleRate - kToleranceFrames) << "note " << i << " crowds the one before";
+    // A device that starts late or loses time moves the notes; one on time keeps them as far
+    // apart as they were clicked.
+    if (KeepsTime(GetParam().script)) {
+      EXPECT_NEAR(apart, FramesInMs(1000 + kPauseMs), kToleranceFrames)
+          << "note " << i << " is not as long after the one before as its click";
+    }
+  }
+}
+
+TEST_P(NoteInvariant, SeekingWithoutPlayingIsSilent) {
+  player_.SetPosition(notes_[3]);
+  audio_.Clock().RunFor(1000);
+  const Samples& stream = Stream();
+  ASSERT_GT(FramesOf(stream), 0) << "the device took nothing";
+  ExpectOnly(stream, {});
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_EQ(player_.Position(), notes_[3]);
+}
+
+// Nobody stops the last note: it sounds to the recording's last frame, and then there is
+// silence, with the pointer at the end.
+TEST_P(NoteInvariant, TheLastNoteRunsToTheEndOfTheRecordingAndNothingFollows) {
+  player_.SetPosition(notes_[14]);
+  player_.Play();
+  audio_.Clock().RunFor(Recording().LengthMs() - notes_[14]);
+  const Samples& stream = Stream();
+  const Found run = FindRun(stream, 0, notes_[14]);
+  ASSERT_GE(run.streamFrame, 0) << "never heard";
+  EXPECT_EQ(run.frames, Recording().Frames() - FrameAtMs(notes_[14])) << "cut before the end";
+  ExpectOnly(stream, {run});
+  EXPECT_EQ(player_.Position(), Recording().LengthMs()) << "the pointer left the end";
 }
 
 // Listen to all: the pointer follows what the device takes, and the recording sounds from its
@@ -190,9 +282,11 @@
   // A device that started late reaches key 14 late: the recording may have ended by the Stop.
   const std::int64_t wallFrames =
       std::min(FramesInMs(audio_.Clock().NowMs()) - FramesInMs(playedMs), Recording().Frames());
-  const Found run = FindRun(Stream(), 0, 0);
+  const Samples& stream = Stream();
+  const Found run = FindRun(stream, 0, 0);
   ASSERT_GE(run.streamFrame, 0);
   EXPECT_NEAR(run.frames, wallFrames, kToleranceFrames);
+  ExpectOnly(stream, {run});
   // The pointer may lead what the device has taken by the command delay, never by more.
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const std::int64_t taken = std::max<std::int64_t>(ticks[i].takenFrames - run.streamFrame, 0);
@@ -283,9 +377,20 @@
   PlayNote(player, notes[5]);
   EXPECT_EQ(audio.OutputCount(), 2) << "the click opens a new device";
   audio.Clock().RunFor(500);
-  const Found found = FindRun(audio.Capture().samples, 0, notes[5]);
+  // The lost device: the recording sounded from the Play to the last frame it took. The Play is
+  // placed, and the frames are taken, a few buffers ahead of time.
+  const Samples& taken = audio.Capture(0).samples;
+  const Found heard = FindRun(taken, 0, 0);
+  ASSERT_GE(heard.streamFrame, 0) << "never heard on the lost device";
+  EXPECT_EQ(heard.streamFrame + heard.frames, FramesOf(taken)) << "silent before the loss";
+  EXPECT_NEAR(heard.frames, FramesInMs(2500), 3 * script.bufferFrames);
+  ExpectOnly(taken, {heard});
+  // The new device: the note, whole, and nothing left over from the old one.
+  const Samples& stream = audio.Capture().samples;
+  const Found found = FindRun(stream, 0, notes[5]);
   ASSERT_GE(found.streamFrame, 0);
   EXPECT_NEAR(found.frames, kSampleRate, kToleranceFrames);
+  ExpectOnly(stream, {found});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, LostMidNote, testing::Values(false, true), [](const auto& info) {
